A keyword of several words only finds packages whose name or description holds it exactly as typed, blanks and word order included. "editor photo" finds nothing even when a package is called "Photo Editor", and words separated by the wide space of Chinese input usually fail too.

When a keyword of two or more words matches nothing as it stands, the search should answer with the packages that have each word in the name or the description. Packages with every word in the name come first, each group in feed order. Keywords that match something today must keep their present answer.

Catalogue::Search folds the keyword, encodes it whole into key, and treats that key as one run of units. A blank is a unit like any other, so a keyword of two words is really a phrase. It matches only where some text has the same words in the same order with the same blank between them. Someone who types two words to narrow a list usually does not mean that.

The function learns that the phrase matches nothing at four points. SearchCode::Encode fails when a unit of the keyword occurs in no text. The pair loop returns when no text holds two neighbouring units of the keyword. The candidate branch can finish with found still empty, and so can the scan over the blocks at the end. All four now answer with an empty list, and all four need to go on to a search by words.

Take a catalogue of two packages. Package 0 is named "Editor" and described as "crops a photo"; package 1 is named "Photo Editor" and has no description. The keyword "editor photo" contains the pair of "r" and a space, which none of these texts has. The pair loop therefore returns the empty found, although both packages have both words.

For the same keyword the new lines reach FindWords with the words "editor" and "photo". Package 1 has both words in its name, so it goes into found. Package 0 has "editor" in its name and "photo" only in its description, so it goes into spread, and the answer is 1, 0. The keyword "photo editor" is held by the name of package 1 as it stands, so it still answers with package 1 alone.

That last case is a deliberate limit. I could always search by words and put the phrase matches first, but then keywords that work today would return longer lists, and whoever relies on a phrase being narrow would lose that. Using the words only when the phrase finds nothing means that the only answers that can change are empty ones. It also means that a successful search does no additional scanning.

The failure of Encode deserves care, because its comment says that nothing matches when a unit is unknown. That is true of the phrase, but the unknown unit may be the blank itself. With Chinese input the blank is often U+3000, and a catalogue may well have no text containing it. In that case "editor", U+3000, "photo" fails before any pair is looked up, although both words are present. So this return also has to go on to the words, and its comment has to say why. WordsOf splits at a space, a tab and U+3000.

The obvious shortcut is to call Search once for each word and intersect the answers. It loses information, though: Search returns a single list with name matches first and does not say where the description matches begin. I could not tell which packages have every word in the name, and the order of the new answers depends on exactly that. FindWords therefore works on the encoded blocks and keeps, for each package that has the first word, whether the word is in the name, the description or both.

Cost matters too, because the new path runs precisely when a search is about to fail. The pair index already knows, for each pair, how many texts hold it. WordsOf takes the lowest such count among the pairs of a word as the most texts that can hold the word, and sorts the words by it. If a pair is missing from the index, or a unit has no place in the code, no package can have that word, so WordsOf returns an empty list and no block is read at all.

When every word is possible, FindWords scans the two blocks for the first word only, through the same FindInBlock that the phrase uses. The other words are then checked with TextHolds, package by package, only where the first word was found. A word of one unit has no pair, so it starts with the bound of packages * 2, the number of texts, and sorts behind words that are known to be rarer. I could read the posting list of the first word instead of scanning for it, but one scan is simple and its cost does not grow with the number of words.

Looking up a pair is now needed in two places, so I move it into FindPair, which takes the two units and returns the entry or null. In the pair loop of Search, it remains a pointer to the entry, so the comparisons below it that update most, inNames and inDescriptions read the same fields as before. The key is still the rank of the first unit shifted left by 16, combined with the rank of the second.

Some inputs must not slip into the new path by accident. A keyword that is empty after folding, or that contains a zero, returns before any of this and still finds nothing. A keyword with fewer than two words gets an empty list from WordsOf, so "zzz" remains a plain miss. A single word with a blank after it also counts as one word and finds no more than today. CompanionService trims the keyword before it calls Search, so that case hardly arises there.

A repeated word, as in "photo photo", counts as two words, and the second check simply succeeds wherever the first did. Words match as substrings, just as a single keyword does, so "edit photo" also finds the two packages above. That follows from how the search treats keywords in general, and whole-word matching would make little sense for Chinese text, which has no blanks between words.

The function's signature and the stored blocks stay as they are, so the snapshot format is not involved and a catalogue restored from a snapshot should behave like a parsed one. The comment at the head of the code describes matching of the whole keyword only, so it gains a paragraph about words. The new helpers use std::move, so I include the utility header directly.

A test should pin down the example above: "editor photo" gives 1, 0, the same words separated by U+3000 give the same answer, and "photo editor" gives only 1. It should also check that "editor zzz" finds nothing, since one word is absent everywhere, and that "editor " with its trailing blank still finds nothing. Running the same keywords against a catalogue read back from its snapshot would cover the other way in which the index and the ranks are filled.

@@ -7,11 +7,15 @@
 // lead or single byte only ever starts a unit, so a keyword in the same code is found exactly
 // where its units occur, and a keyword with a unit that no text has is known to match nothing.
 // Frequent units are most of any text, so the scan reads about half of what UTF-16 would take.
+//
+// A keyword of several words that no text holds as it stands is looked for word by word: it then
+// finds the packages that have each of its words, be it in the name or in the description.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "runtime/companion/Catalogue.h"
 #include "runtime/companion/Text.h"
@@ -223,6 +227,78 @@
   for (size_t i = 0; i <= last; ++i)
     if (t[i] == key[0] && std::memcmp(t + i, key.data(), key.size()) == 0) return true;
   return false;
+}
+
+// The index's entry for two units one after the other (both with a rank), or null when no text
+// holds them so.
+const SearchCode::Pair* FindPair(Span<SearchCode::Pair> pairs, const std::vector<uint32_t>& rank, wchar_t first,
+                                 wchar_t second) {
+  const uint32_t key = rank[static_cast<uint16_t>(first)] << 16 | rank[static_cast<uint16_t>(second)];
+  const SearchCode::Pair* it = std::lower_bound(
+      pairs.begin(), pairs.end(), key, [](const SearchCode::Pair& e, uint32_t k) { return e.key < k; });
+  return it == pairs.end() || it->key != key ? nullptr : it;
+}
+
+// What separates the words of a keyword: a space, a tab, or the wide space of Chinese input.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
+
+// One word of a keyword, in the code, and how many texts can hold it at most.
+struct Word {
+  std::string key;
+  size_t most;
+};
+
+// The words of a case-folded keyword, those that the fewest texts can hold first. Empty when
+// there are fewer than two, or when one of them is in no text: then no package has them all.
+std::vector<Word> WordsOf(std::wstring_view folded, const std::vector<uint32_t>& rank, Span<SearchCode::Pair> pairs,
+                          size_t texts) {
+  std::vector<Word> words;
+  size_t at = 0;
+  while (at < folded.size()) {
+    if (IsBlank(folded[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < folded.size() && !IsBlank(folded[end])) ++end;
+    Word word{std::string(), texts};
+    if (!SearchCode::Encode(rank, folded.substr(at, end - at), word.key)) return {};
+    for (size_t i = at; i + 1 < end; ++i) {
+      const SearchCode::Pair* pair = FindPair(pairs, rank, folded[i], folded[i + 1]);
+      if (!pair) return {};
+      word.most = std::min<size_t>(word.most, pair->count);
+    }
+    words.push_back(std::move(word));
+    at = end;
+  }
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.most < b.most; });
+  return words;
+}
+
+// The packages that have each of the words in the name or in the description: those with every
+// word in the name first, then the others, each group in feed order. The blocks are scanned for
+// the first word; the other words are looked for only in the packages that have it.
+std::vector<int> FindWords(const std::vector<Word>& words, Span<char> names, Span<uint32_t> nameStarts,
+                           Span<char> descriptions, Span<uint32_t> descriptionStarts) {
+  std::vector<int> found, spread;
+  if (words.empty()) return found;
+  constexpr uint8_t kInName = 1, kInDescription = 2;
+  std::vector<uint8_t> first(nameStarts.size(), 0);  // where each package has the first word
+  FindInBlock(names, nameStarts, words[0].key, [&](int p) { first[p] |= kInName; });
+  FindInBlock(descriptions, descriptionStarts, words[0].key, [&](int p) { first[p] |= kInDescription; });
+  for (size_t p = 0; p < first.size(); ++p) {
+    if (!first[p]) continue;
+    bool all = true, allInName = (first[p] & kInName) != 0;
+    for (size_t w = 1; all && w < words.size(); ++w) {
+      if (TextHolds(names, nameStarts, p, words[w].key)) continue;
+      allInName = false;
+      all = TextHolds(descriptions, descriptionStarts, p, words[w].key);
+    }
+    if (all) (allInName ? found : spread).push_back(static_cast<int>(p));
+  }
+  found.insert(found.end(), spread.begin(), spread.end());
+  return found;
 }
 
 }  // namespace
@@ -290,10 +366,16 @@
   std::vector<int> found;
   std::wstring folded = FoldCase(keyword);
   if (folded.empty() || folded.find(L'\0') != std::wstring::npos) return found;
+  const size_t packages = m_records.size();
+  // What the keyword finds word by word, for when no text holds it as it stands.
+  auto byWords = [&] {
+    return FindWords(WordsOf(folded, m_searchRank, m_pairs, packages * 2), m_searchNames, m_nameStarts,
+                     m_searchDescriptions, m_descriptionStarts);
+  };
   std::string key;
-  // A unit that no name or description has: nothing matches.
-  if (!SearchCode::Encode(m_searchRank, folded, key)) return found;
-  const size_t packages = m_records.size();
+  // A unit that no name or description has: no text holds the keyword. The unit can be the blank
+  // between two words, so the words may still be found.
+  if (!SearchCode::Encode(m_searchRank, folded, key)) return byWords();
 
   // A keyword of two units or more: the texts that hold its rarest pair (and its next rarest)
   // are the only ones that can hold it. Those of a two-unit keyword hold it; others are read
@@ -305,11 +387,8 @@
   if (folded.size() >= 2) {
     const SearchCode::Pair* rarest[2] = {nullptr, nullptr};
     for (size_t i = 0; i + 1 < folded.size(); ++i) {
-      uint32_t pair =
-          m_searchRank[static_cast<uint16_t>(folded[i])] << 16 | m_searchRank[static_cast<uint16_t>(folded[i + 1])];
-      auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), pair,
-                                 [](const SearchCode::Pair& e, uint32_t k) { return e.key < k; });
-      if (it == m_pairs.end() || it->key != pair) return found;  // no text holds this pair
+      const SearchCode::Pair* it = FindPair(m_pairs, m_searchRank, folded[i], folded[i + 1]);
+      if (!it) return byWords();  // no text holds this pair
       most = std::min<size_t>(most, it->count);
       if (it->names == 0) inNames = false;
       if (it->names == it->count) inDescriptions = false;
@@ -354,6 +433,7 @@
           }
         }
         found.insert(found.end(), described.begin(), described.end());
+        if (found.empty()) return byWords();
         return found;  // name matches first, each group in feed order
       }
     }
@@ -371,6 +451,7 @@
       while (at < names && found[at] < p) ++at;
       if (at == names || found[at] != p) found.push_back(p);
     });
+  if (found.empty()) return byWords();
   return found;  // name matches first, each group in feed order
 }
 
